The JSON member names of a placement are spelled out twice: once where `ToJson` writes them and once where `LoadFromObject` reads them. A comment asks whoever adds a field to update both lists. If one is missed, the build still succeeds, and the field is either published but never taken from remote configuration, or taken but never published. Please rework this so that each member name and its field are paired in a single place that serves both directions. The JSON text, member order, accepted values and warnings must stay exactly as they are.

`ToJson` and `LoadFromObject` each carry thirteen entries, and each entry pairs a JSON member name with a field. The two lists agree today, including their order, from `remoteConfigId` to `nativeIsFirst`. What keeps them in agreement is a sentence in the comment at the top of the anonymous namespace, which says that a new field has to be added to both. Nothing in the code checks that this has been done.

The failure is quiet in both directions. If a field is added only to `ToJson`, its value is published but a remote value for it is ignored, because `LoadFromObject` never looks for that name. If it is added only to `LoadFromObject`, remote values work but `GetJson` leaves the member out. A misspelt name in one list has the same effect. This matters here because `FirebaseCustomController` uses `GetJson` to provide the default for a placement and `LoadFromJson` to apply the text it receives.

The direct remedy is to state the pairing once and let both functions walk it. I want a function template, `VisitMembers`, that takes the settings object and a visitor and calls the visitor with each name and the matching field. The object type is deduced, so `ToJson`, which is const, gets const references, while `LoadFromObject` gets references it can assign through. One body serves both without a cast.

I considered a static table of names and pointers to members. The fields have four types: `std::string`, `bool`, `AdType` and `float`. Such a table would therefore need a `std::variant` of four pointer-to-member types and a `std::visit` at each use. The calls in `VisitMembers` express the same pairing with ordinary member access, and overload resolution picks the right handling at compile time. The table would only pay off if something had to look up a member by name at run time, and neither of these two functions does.

For the reading side, the visitor needs one function name that works for each type of field. Today the choice is made by hand at each call: `ReadPlain` for strings and bools, `ReadType` for ad types and `ReadSeconds` for the float. I want these to become overloads of `ReadMember`, so that the type of the field selects the check. The list then has no need to name a reader next to each member.

Simply renaming `ReadPlain` to `ReadMember` and keeping it a template would be a trap. It decides between `is_boolean()` and `is_string()` by asking whether `T` is `bool`, so any other type is treated as a string. While callers choose the function by name, that is tolerable. As a template in an overload set, it would accept every field type that has no overload of its own.

Take a future `int` field as an example. With the template in the overload set, the JSON value `5` would fail `is_string()` and be refused as not "a string". The JSON value `"5"` would pass that check, and `get<int>()` would then throw, because the value is not a number. Two ordinary overloads, one for `std::string&` and one for `bool&`, avoid this: an `int` cannot bind to any of the four reference types, so the build stops until somebody writes a suitable check.

The price of the two overloads is that the lookup and the early return for an absent member appear once more. I accept that. Moving the lookup into a common function would mean reshaping the bodies of the ad type and seconds readers as well, and those contain range checks that have no reason to move. For these two, only the function name has to change.

On the writing side, `ToJson` starts from an empty `ordered_json` object and assigns each member in turn. `ordered_json` keeps insertion order, so the order of the calls in `VisitMembers` becomes the order of the text. Starting from `object()` makes the type of the value explicit before the first member is written. `AdType` needs a cast to `std::int32_t`, as both ad type entries have now, and an `if constexpr` on the field type does that once for both. Strings, bools and the float are assigned as they are.

Reading order matters slightly too. `LoadFromObject` copies `remoteConfigId` into `id` before it reads anything, because the first read may replace the field, and the warnings should name the placement by its earlier id. That copy stays, and the visitor captures it by reference. Since `VisitMembers` keeps the present sequence, an object with several bad members produces its warnings in the same order as before.

With the text `{"isEnabled": 1, "uniqueId": "end"}`, the present code sets `uniqueId` to `end`, finds that `1` is not a boolean, and calls `Refused` with "true or false", so `isEnabled` keeps its value. Under the new code, the visitor reaches `uniqueId` first and the string overload takes `end`; it then reaches `isEnabled`, where the bool overload makes the same `is_boolean()` check and passes the same words to `Refused`. In the other direction, a placement whose `adType` is `AdType::AppOpenAd` writes `4` for that member both before and after.

One mistake remains possible: a field can be added to the class and left out of `VisitMembers` altogether. It would then be missing from both directions consistently, which is easier to notice than a half-working field, since the member is absent from the published text. I considered a structured binding over the whole class to make the compiler count the fields, but it binds by position and would bring back a second list of names beside the first. I prefer to leave that out.

Two comments become false and have to follow the code. The one at the top of the namespace must point to `VisitMembers` instead of asking for two additions, and the one above `ToJson` must say that the order comes from there. The remark about strict checks, that a bool given as `1` or `"true"` and a string given as `null` are refused, still holds and belongs above the new overloads. The class itself needs no change, because its fields are public and a free function can reach them.

A test should pin down the behaviour that has to survive. It can compare the complete `GetJson` text of a placement with distinct values in all thirteen fields against a literal string, which fixes names, order and number format together. It can then load that text into a default placement and compare each field, so that two swapped strings would show. A last case can load an object with a wrong kind for one string, one bool, one ad type and the seconds, and check that the fields keep their values and that the four warnings come in list order.

@@ -17,8 +17,8 @@
 // Parses placement text under a size limit and copies its members one at a time into the fields,
 // leaving a field as it was when its member is absent or of the wrong kind. LoadFromJson parses
 // and hands the object to LoadFromObject; Asset sends resource text down the same path and keeps
-// the result for the rest of the run. ToJson writes the same member names that LoadFromObject
-// reads, so a new field has to be added to both lists.
+// the result for the rest of the run. ToJson and LoadFromObject both walk the list in VisitMembers,
+// so a new field is added there, once.
 constexpr std::size_t kMaxPlacementJson = 16 * 1024;
 
 void Refused(const std::string& id, const std::string& member, const char* wanted) {
@@ -26,25 +26,35 @@
                          "; kept");
 }
 
-// A string or bool member: taken when it is of that kind, else logged and left.
-template <class T>
-void ReadPlain(const nlohmann::json& doc, const char* name, T& field, const std::string& id) {
+// One ReadMember overload for each type of field: the member is taken when it is of that kind, else
+// logged and left. There is no catch-all template, so a field of a type without an overload fails
+// to compile instead of being checked as something else.
+// The checks are strict, with no conversion: a bool given as 1 or "true" is refused, and so is a
+// string given as null.
+void ReadMember(const nlohmann::json& doc, const char* name, std::string& field, const std::string& id) {
     auto it = doc.find(name);
     if (it == doc.end())
         return;
-    // The check is strict, with no conversion: a bool given as 1 or "true" is refused, and so is a
-    // string given as null.
-    bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
-    if (fits)
-        field = it->get<T>();
+    if (it->is_string())
+        field = it->get<std::string>();
     else
-        Refused(id, name, std::is_same_v<T, bool> ? "true or false" : "a string");
+        Refused(id, name, "a string");
+}
+
+void ReadMember(const nlohmann::json& doc, const char* name, bool& field, const std::string& id) {
+    auto it = doc.find(name);
+    if (it == doc.end())
+        return;
+    if (it->is_boolean())
+        field = it->get<bool>();
+    else
+        Refused(id, name, "true or false");
 }
 
 // The range is tested in 64 bits before the cast to the enum's 32: 4294967297 is refused instead
 // of wrapping round to 1, Interstitial. A number written with a fraction, such as 1.0, is refused
 // too.
-void ReadType(const nlohmann::json& doc, const char* name, AdType& field, const std::string& id) {
+void ReadMember(const nlohmann::json& doc, const char* name, AdType& field, const std::string& id) {
     auto it = doc.find(name);
     if (it == doc.end())
         return;
@@ -58,7 +68,7 @@
         Refused(id, name, "an ad type number");
 }
 
-void ReadSeconds(const nlohmann::json& doc, const char* name, float& field, const std::string& id) {
+void ReadMember(const nlohmann::json& doc, const char* name, float& field, const std::string& id) {
     auto it = doc.find(name);
     if (it == doc.end())
         return;
@@ -70,26 +80,40 @@
     else
         Refused(id, name, "a number of seconds");
 }
+
+// The one list of JSON member names, each with the field it stands for. Members are written and
+// read in this order. Settings is deduced as const when the visitor only reads the fields, so
+// ToJson and LoadFromObject share the list.
+template <class Settings, class Visit>
+void VisitMembers(Settings& settings, const Visit& visit) {
+    visit("remoteConfigId", settings.remoteConfigId);
+    visit("uniqueId", settings.uniqueId);
+    visit("adUnitID", settings.adUnitID);
+    visit("adUnitYandexID", settings.adUnitYandexID);
+    visit("adUnitID_IOS", settings.adUnitID_IOS);
+    visit("adUnitYandexID_IOS", settings.adUnitYandexID_IOS);
+    visit("isEnabled", settings.isEnabled);
+    visit("adType", settings.adType);
+    visit("adTypeYandex", settings.adTypeYandex);
+    visit("timeBetweenAds", settings.timeBetweenAds);
+    visit("adUnitIDNative", settings.adUnitIDNative);
+    visit("adUnitIDNative_IOS", settings.adUnitIDNative_IOS);
+    visit("nativeIsFirst", settings.nativeIsFirst);
+}
 }  // namespace
 
-// ordered_json keeps the members in the order listed here, where plain json would sort them by
+// ordered_json keeps the members in the order of VisitMembers, where plain json would sort them by
 // name.
 nlohmann::ordered_json AdPlacementSettings::ToJson() const {
-    return nlohmann::ordered_json{
-        {"remoteConfigId", remoteConfigId},
-        {"uniqueId", uniqueId},
-        {"adUnitID", adUnitID},
-        {"adUnitYandexID", adUnitYandexID},
-        {"adUnitID_IOS", adUnitID_IOS},
-        {"adUnitYandexID_IOS", adUnitYandexID_IOS},
-        {"isEnabled", isEnabled},
-        {"adType", static_cast<std::int32_t>(adType)},
-        {"adTypeYandex", static_cast<std::int32_t>(adTypeYandex)},
-        {"timeBetweenAds", timeBetweenAds},
-        {"adUnitIDNative", adUnitIDNative},
-        {"adUnitIDNative_IOS", adUnitIDNative_IOS},
-        {"nativeIsFirst", nativeIsFirst},
-    };
+    auto doc = nlohmann::ordered_json::object();
+    VisitMembers(*this, [&doc](const char* name, const auto& field) {
+        // The ad types travel as their integer values.
+        if constexpr (std::is_same_v<decltype(field), const AdType&>)
+            doc[name] = static_cast<std::int32_t>(field);
+        else
+            doc[name] = field;
+    });
+    return doc;
 }
 
 // dump() gives one unindented line and throws if a string is not valid UTF-8.
@@ -117,19 +141,7 @@
     // A copy, because the first read below may overwrite remoteConfigId: the warnings then name
     // the placement by the id it had before this load. For a fresh asset that id is still empty.
     const std::string id = remoteConfigId;
-    ReadPlain(doc, "remoteConfigId", remoteConfigId, id);
-    ReadPlain(doc, "uniqueId", uniqueId, id);
-    ReadPlain(doc, "adUnitID", adUnitID, id);
-    ReadPlain(doc, "adUnitYandexID", adUnitYandexID, id);
-    ReadPlain(doc, "adUnitID_IOS", adUnitID_IOS, id);
-    ReadPlain(doc, "adUnitYandexID_IOS", adUnitYandexID_IOS, id);
-    ReadPlain(doc, "isEnabled", isEnabled, id);
-    ReadType(doc, "adType", adType, id);
-    ReadType(doc, "adTypeYandex", adTypeYandex, id);
-    ReadSeconds(doc, "timeBetweenAds", timeBetweenAds, id);
-    ReadPlain(doc, "adUnitIDNative", adUnitIDNative, id);
-    ReadPlain(doc, "adUnitIDNative_IOS", adUnitIDNative_IOS, id);
-    ReadPlain(doc, "nativeIsFirst", nativeIsFirst, id);
+    VisitMembers(*this, [&doc, &id](const char* name, auto& field) { ReadMember(doc, name, field, id); });
 }
 
 AdPlacementSettings& AdPlacementSettings::Asset(const std::string& resourcePath) {
